The shell tests stay in easy places. The stand-in floor is fixed at y = 0, and shells_throw always spawns from an unturned transform. A wrong plane distance or a swapped axis could therefore go unnoticed.

Please cover shells elsewhere:
- landing on floors above and below zero, with the normal facing either way
- landing far from an earlier shell
- falling when the floor is overhead
- flying from another place and heading
- being drawn after a turned spawn

Also check the throw perpendicular on both sides of its 0.99 threshold, and the spawn quaternion for turns about several axes. Existing checks must keep their strength.

The gap starts in the ray tracer stand-in. ShellFloor::traceRay compares p.y with zero and computes the hit as p.y / -dir.y, so the only ground a shell can meet is the plane y = 0. That is the one height at which a plane's distance term vanishes. If the effect stored that distance with the wrong sign, zero would still be zero and the bounce case would still pass.

shells_throw has a similar limit. It starts from an identity matrix and writes only the translation row, so each shell it throws has its axes aligned with the world. A mistake that transposes the rotation has no effect on an identity transform, which leaves the link between spawn transform, stored orientation and drawn vertices largely unproven.

I give ShellFloor a height and a material, defaulting to 0 and 7. With those defaults the subtraction p.y - height is just p.y, so code that does not set them gets the same hits as before. As an example, take a ray from y = 2.5 pointing straight down with an allowed t of 2. The present plane is 2.5 away, so the ray misses. With height 1.5 the distance is 1, so the ray hits and t becomes 1.

traceRayMat currently writes the material before it knows whether the ray hits, and I keep that order. Changing it would alter what the effect receives on a miss, which is a separate question from placement. For the same reason, the new test of a shell under the floor makes no claim about groundMaterial. It looks at landings, the settled flag and the height.

The bounce case takes the floor height as a second argument, and its throw points and resting bounds move with it. I run it at 0, 1.5 and -1.5 for both normals. At height 1.5 a settled shell must lie between 1.4999 and 1.521. A plane distance with a flipped sign would put the ground near -1.5 and fail the lower bound. At height 0 the limits are still -1e-4 and 0.021, so nothing is loosened.

I keep these heights small on purpose. The landing position is compared with the resting position to within 1e-6, and float spacing near 1.5 is about 1.2e-7, which leaves room. At a height of several hundred the spacing would exceed that tolerance, and I would have to weaken an existing check to get a pass.

The bounce case already shows that a second shell landing near the first reuses the cached plane. The opposite deserves a test too, because a cache that is never given up would also satisfy that check. The new test lets one shell settle on a floor at 1.5, then moves the floor to -1.5, changes its material to 3 and throws another shell 100 units away. The second shell must cause new traces, report material 3 and rest near -1.5. If it reused the old plane, both the material and the height would be wrong.

A floor overhead is the remaining case for the stand-in. A shell thrown at y = 0 under a floor at 1.5 gets a miss from each trace, because the ray starts below the plane. After one second of gravity -10 it should be well below -1, unsettled, with no landing reported. I also require at least one trace, so that the test cannot pass simply because the tracer was never asked.

For flight I prefer comparing two shells to working out another set of step values. One shell flies along x from a plain starting point and the other starts at (-30, 12, 45) with a different heading. After each update, the second must have covered the same horizontal distance along its own direction and dropped by the same amount. This holds through the blend at the end of a step without repeating the blend formula. The tolerance of 1e-3 allows for rounding at the larger coordinates.

The perpendicular check beside the new lines looks at just the z component for one direction close to +x. The header states that the y axis is used when |dir.x| >= 0.99, so both the sign of x and the lower side of the threshold matter. For (-0.995, 0.0998749, 0) the result should be (0, 0, -1). For (0.98, 0.1989975, 0) the x axis is used and the result is also (0, 0, -1), whereas the y axis would have given +1 in z. Several oblique directions then check unit length, a zero dot product and a zero x component.

For the quaternion, the existing check ends on the sign of q[2] * q[3] for a turn of x onto y. I add a table of turns: the identity, half turns about each axis, quarter turns about x and y, and both cyclic thirds of a turn. Each quaternion is applied to the unit axes and compared with the expected axes. This avoids depending on the overall sign, since q and -q describe the same rotation. The rows are scaled by 2, 4 and 0.5, which are exact in binary, so normalisation adds no rounding of its own.

The rotation helper has to use the same convention as the effect. The z axis turned by x, y, z, w must have the y component 2(yz - wx), and x must go onto y when z and w share a sign. The cyclic third of a turn is a useful probe here, because all four components have magnitude 0.5 and a transposed matrix gives a clearly different permutation instead of a small error.

The drawing test combines these pieces. A shell is spawned at (5, -2, 3) with x going onto y, y onto z and z onto x. The quad's corner (1, 0, 0) must be drawn at (5, -1, 3), and the corner (1, 1, 0) at (5, -1, 4). An unturned drawing would put the first at (6, -2, 3). I leave packed normals and lighting out of this test, since the placement of the vertices is what it is meant to prove.

To spawn from an arbitrary matrix, I split the parameter calls into shells_throw_tm and let shells_throw build its unturned matrix and pass it on, so its callers keep the same sequence of calls. The fall parameters, the attachment of the two handlers and the fixed 0.02 s updates also become small helpers, because three tests now need them. All the new expectations rest on the header's statements and on behaviour the neighbouring checks already pin down; I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell-casing effect ShellsPsEffect. shells_load serialises a parameter record and an
  * optional mesh with write_shells_ps_blob and loads the result, returning null on refusal.
- * shells_throw sets the emitter transform and velocity, then sends HUID_SPAWN to throw one shell.
+ * shells_throw_tm sets the emitter transform and velocity, then sends HUID_SPAWN to throw one shell;
+ * shells_throw does the same from an unturned transform at a point.
  * Tests then step update and read ShellParticle state, or call shell_throw_perpendicular and
  * shell_quat_from_tm directly. ShellFloor and ShellLandings stand in for the ray tracer and the
  * landing handler and count what reaches them, which shows when a trace was made and how many
@@ -13,30 +14,34 @@
 
 namespace
 {
-// The plane y = 0, seen from above; reports material 7 and a normal up, or down as the level's
-// tracer does for faces wound the other way.
+// The plane y = height, seen from above; reports its material and a normal up, or down as the
+// level's tracer does for faces wound the other way.
 struct ShellFloor final : public IEffectRayTracer
 {
   // Counts traceRayMat calls only; direct traceRay calls are not counted.
   int traces = 0;
   // Sign of the reported normal, so both face windings can be tested.
   float normalY = 1;
+  // Away from 0 the plane's distance from the origin matters too.
+  float height = 0;
+  int material = 7;
   bool traceRayMat(const Point3 &p, const Point3 &dir, float &t, Point3 *norm, int *pmid) override
   {
     traces++;
-    // Every traced hit reports material 7.
+    // Every traced hit reports the floor's material.
     if (pmid)
-      *pmid = 7;
+      *pmid = material;
     return traceRay(p, dir, t, norm);
   }
   bool traceRay(const Point3 &p, const Point3 &dir, float &t, Point3 *norm) override
   {
+    float above = p.y - height;
     // A miss when the ray is not going down, starts below the plane, or reaches it beyond the
     // allowed t.
-    if (!(dir.y < 0) || p.y < 0 || p.y / -dir.y > t)
+    if (!(dir.y < 0) || above < 0 || above / -dir.y > t)
       return false;
-    // Ray parameter at which y reaches 0.
-    t = p.y / -dir.y;
+    // Ray parameter at which y reaches the floor's height.
+    t = above / -dir.y;
     if (norm)
       *norm = Point3(0, normalY, 0);
     return true;
@@ -74,19 +79,71 @@
   return fx;
 }
 
-void shells_throw(ShellsPsEffect &fx, const Point3 &from, const Point3 &dir)
-{
+// A transform from its three axes and its position; the fourth matrix row holds the translation.
+TMatrix shell_axes_tm(const Point3 &x, const Point3 &y, const Point3 &z, const Point3 &pos)
+{
+  const Point3 rows[4] = {x, y, z, pos};
   TMatrix tm;
-  tm.identity();
-  // The fourth matrix row holds the translation.
-  tm.m[3][0] = from.x, tm.m[3][1] = from.y, tm.m[3][2] = from.z;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 3; c++)
+      tm.m[r][c] = rows[r][c];
+  return tm;
+}
+
+void shells_throw_tm(ShellsPsEffect &fx, TMatrix tm, Point3 dir)
+{
   fx.setParam(HUID_EMITTER_TM, &tm);
-  Point3 d = dir;
   // The velocity parameter gives the throw direction; the speed parameter scales it (speed 3 along
   // (0.6, 0, 0.8) gives (1.8, 0, 2.4)).
-  fx.setParam(HUID_VELOCITY, &d);
+  fx.setParam(HUID_VELOCITY, &dir);
   // HUID_SPAWN is sent with a null value.
   fx.setParam(HUID_SPAWN, nullptr);
+}
+
+void shells_throw(ShellsPsEffect &fx, const Point3 &from, const Point3 &dir)
+{
+  shells_throw_tm(fx, shell_axes_tm(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), from), dir);
+}
+
+// Parameters of the shells that fall onto a ShellFloor.
+FxRec shells_fall_params(double life)
+{
+  FxRec p;
+  // A radius of 0.02 sets the resting height, and bounce 0.3 damps each rebound.
+  p.set("speed", 1).set("gravity", -10).set("stepTime", 0.02).set("life", life).set("radius", 0.02).set("bounce", 0.3);
+  return p;
+}
+
+void shells_attach(ShellsPsEffect &fx, ShellFloor &floor, ShellLandings &landings)
+{
+  // Cast to the interface pointer so that setParam receives the base-class address.
+  fx.setParam(HUID_RAYTRACER, static_cast<IEffectRayTracer *>(&floor));
+  fx.setParam(HUID_SHELL_LANDED, static_cast<IShellLandingHandler *>(&landings));
+}
+
+// Updates of 0.02 s each, the step time of shells_fall_params.
+void shells_run(ShellsPsEffect &fx, int updates)
+{
+  for (int i = 0; i < updates; i++)
+    fx.update(0.02f);
+}
+
+void shell_expect_near(const Point3 &got, const Point3 &want, float eps)
+{
+  EXPECT_NEAR(got.x, want.x, eps);
+  EXPECT_NEAR(got.y, want.y, eps);
+  EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// v turned by the quaternion x, y, z, w.
+Point3 shell_quat_rotate(const float q[4], const Point3 &v)
+{
+  float x = q[0], y = q[1], z = q[2], w = q[3];
+  Point3 r;
+  r.x = v.x * (1 - 2 * (y * y + z * z)) + v.y * 2 * (x * y - w * z) + v.z * 2 * (x * z + w * y);
+  r.y = v.x * 2 * (x * y + w * z) + v.y * (1 - 2 * (x * x + z * z)) + v.z * 2 * (y * z - w * x);
+  r.z = v.x * 2 * (x * z - w * y) + v.y * 2 * (y * z + w * x) + v.z * (1 - 2 * (x * x + y * y));
+  return r;
 }
 } // namespace
 
@@ -146,6 +203,21 @@
   Point3 p = shell_throw_perpendicular(nearX);
   // x of 0.995 reaches the 0.99 threshold, so the perpendicular is built from y.
   EXPECT_NEAR(p.z, 1, 1e-5f) << "0.99 and more in x: built from y";
+  // The threshold is on the magnitude of x; below it the x axis is used, which gives -z here where
+  // the y axis would give +z.
+  shell_expect_near(shell_throw_perpendicular(Point3(-0.995f, 0.0998749f, 0)), Point3(0, 0, -1), 1e-5f);
+  shell_expect_near(shell_throw_perpendicular(Point3(0.98f, 0.1989975f, 0)), Point3(0, 0, -1), 1e-5f);
+
+  // Oblique unit directions, all built from the x axis.
+  const Point3 oblique[] = {Point3(0.6f, 0, 0.8f), Point3(0, -0.6f, 0.8f), Point3(-0.8f, 0.6f, 0),
+    Point3(0.48f, 0.64f, -0.6f), Point3(0.36f, -0.48f, 0.8f)};
+  for (const Point3 &d : oblique)
+  {
+    Point3 q = shell_throw_perpendicular(d);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z, 1, 1e-5f);
+    EXPECT_NEAR(q.x * d.x + q.y * d.y + q.z * d.z, 0, 1e-5f);
+    EXPECT_NEAR(q.x, 0, 1e-6f) << "perpendicular to the x axis as well";
+  }
 }
 
 TEST(ShellsPs, QuaternionOfTheSpawnTransform)
@@ -163,6 +235,41 @@
   EXPECT_NEAR(fabsf(q[2]), h, 1e-5f);
   EXPECT_NEAR(fabsf(q[3]), h, 1e-5f);
   EXPECT_GT(q[2] * q[3], 0.f) << "the sign pair that turns x onto y";
+}
+
+// Applied to the unit axes, the quaternion gives the transform's axes without their scale.
+TEST(ShellsPs, QuaternionTurnsTheAxesOntoTheRows)
+{
+  struct Case
+  {
+    const char *name;
+    Point3 x, y, z;
+  } cases[] = {
+    {"identity", Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)},
+    {"half turn about x", Point3(1, 0, 0), Point3(0, -1, 0), Point3(0, 0, -1)},
+    {"half turn about y", Point3(-1, 0, 0), Point3(0, 1, 0), Point3(0, 0, -1)},
+    {"half turn about z", Point3(-1, 0, 0), Point3(0, -1, 0), Point3(0, 0, 1)},
+    {"quarter turn about x", Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0)},
+    {"quarter turn about y", Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0)},
+    {"x to y to z", Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0)},
+    {"x to z to y", Point3(0, 0, 1), Point3(1, 0, 0), Point3(0, 1, 0)},
+  };
+  // A different scale on each axis; powers of two normalise exactly.
+  const float scales[3] = {2, 4, 0.5f};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    TMatrix tm = shell_axes_tm(c.x, c.y, c.z, Point3(7, 8, 9));
+    for (int row = 0; row < 3; row++)
+      for (int k = 0; k < 3; k++)
+        tm.m[row][k] *= scales[row];
+    float q[4];
+    shell_quat_from_tm(tm, q);
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-4f);
+    shell_expect_near(shell_quat_rotate(q, Point3(1, 0, 0)), c.x, 1e-4f);
+    shell_expect_near(shell_quat_rotate(q, Point3(0, 1, 0)), c.y, 1e-4f);
+    shell_expect_near(shell_quat_rotate(q, Point3(0, 0, 1)), c.z, 1e-4f);
+  }
 }
 
 // Two updates against the steps worked out by hand: gravity -10, speed 2 along x, step 0.1.
@@ -195,6 +302,35 @@
   EXPECT_NEAR(s.position.x, x * 20 * f + 0.1f * (1 - 20 * f), 1e-5f);
 }
 
+// A shell thrown elsewhere and along another heading covers the same distance and drops as much
+// as one thrown along x, update by update.
+TEST(ShellsPs, FlightIsTheSameFromOtherPlacesAndHeadings)
+{
+  FxRec p;
+  p.set("spread", 0).set("speed", 2).set("gravity", -10).set("stepTime", 0.1).set("life", 5);
+  const Point3 from(-30, 12, 45);
+  for (const Point3 &dir : {Point3(0, 0, 1), Point3(-1, 0, 0), Point3(0.6f, 0, -0.8f)})
+  {
+    SCOPED_TRACE(dir.x);
+    auto home = shells_load(p, nullptr), away = shells_load(p, nullptr);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(away);
+    shells_throw(*home, Point3(0, 20, 0), Point3(1, 0, 0));
+    shells_throw(*away, from, dir);
+    for (int i = 0; i < 20; i++)
+    {
+      home->update(0.03f);
+      away->update(0.03f);
+      const Point3 &h = home->shells[0].position;
+      Point3 want(from.x + dir.x * h.x, from.y + h.y - 20, from.z + dir.z * h.x);
+      shell_expect_near(away->shells[0].position, want, 1e-3f);
+    }
+    // The shells did fly: 0.6 s at speed 2, falling.
+    EXPECT_GT(home->shells[0].position.x, 0.5f);
+    EXPECT_LT(home->shells[0].position.y, 19.5f);
+  }
+}
+
 // A step time of 0 takes each step's end at the next update instead of dividing by it.
 TEST(ShellsPs, ZeroStepTimeStillMovesForward)
 {
@@ -221,30 +357,25 @@
 
 // A shell falls onto the traced floor, bounces, settles there, reports once and expires; a
 // second one thrown close by takes the cached plane without tracing.
-static void shells_bounce_case(float normalY)
-{
-  FxRec p;
-  // A radius of 0.02 sets the resting height, and bounce 0.3 damps each rebound.
-  p.set("speed", 1).set("gravity", -10).set("stepTime", 0.02).set("life", 4).set("radius", 0.02).set("bounce", 0.3);
-  auto fx = shells_load(p, nullptr);
+static void shells_bounce_case(float normalY, float height)
+{
+  auto fx = shells_load(shells_fall_params(4), nullptr);
   ASSERT_TRUE(fx);
   ShellFloor floor;
   floor.normalY = normalY;
+  floor.height = height;
   ShellLandings landings;
-  // Cast to the interface pointer so that setParam receives the base-class address.
-  fx->setParam(HUID_RAYTRACER, static_cast<IEffectRayTracer *>(&floor));
-  fx->setParam(HUID_SHELL_LANDED, static_cast<IShellLandingHandler *>(&landings));
+  shells_attach(*fx, floor, landings);
   EXPECT_EQ(fx->getParam(HUID_RAYTRACER, nullptr), &floor);
-  shells_throw(*fx, Point3(0, 1, 0), Point3(1, 0.2f, 0));
+  shells_throw(*fx, Point3(0, height + 1, 0), Point3(1, 0.2f, 0));
   // 150 updates of 0.02 s make 3 s, within the 4 s life.
-  for (int i = 0; i < 150; i++)
-    fx->update(0.02f);
+  shells_run(*fx, 150);
   ASSERT_EQ(fx->shells.size(), 1);
   ASSERT_EQ(landings.seen.size(), 1u);
   int traces = floor.traces;
   EXPECT_GT(traces, 1);
   // Thrown close to the first shell, so its fall can use the plane found for the first.
-  shells_throw(*fx, Point3(0.3f, 0.3f, 0), Point3(1, 0.2f, 0));
+  shells_throw(*fx, Point3(0.3f, height + 0.3f, 0), Point3(1, 0.2f, 0));
   for (int i = 0; i < 40; i++)
     fx->update(0.02f);
   ASSERT_EQ(fx->shells.size(), 2);
@@ -256,9 +387,9 @@
     int material = k == 0 ? 7 : -1; // only a trace reports the material
     EXPECT_TRUE(s.settled);
     EXPECT_EQ(s.groundMaterial, material);
-    EXPECT_GE(s.position.y, -1e-4f);
+    EXPECT_GE(s.position.y, height - 1e-4f);
     // A settled shell rests at most its radius, 0.02, above the floor.
-    EXPECT_LE(s.position.y, 0.021f);
+    EXPECT_LE(s.position.y, height + 0.021f);
     EXPECT_NEAR(landings.seen[k].first.y, s.position.y, 1e-6f);
     EXPECT_EQ(landings.seen[k].second, material);
   }
@@ -273,10 +404,63 @@
 {
   // The floor must be handled whether its traced normal points up or down.
   for (float normalY : {1.f, -1.f})
-  {
-    SCOPED_TRACE(normalY);
-    shells_bounce_case(normalY);
-  }
+    // Floors off y = 0 need the right distance of the plane as well as its normal.
+    for (float height : {0.f, 1.5f, -1.5f})
+    {
+      SCOPED_TRACE(::testing::Message() << "normal " << normalY << ", floor at " << height);
+      shells_bounce_case(normalY, height);
+    }
+}
+
+// A shell landing far from the first one is traced anew and takes the ground it finds there, not
+// the plane cached for the first.
+TEST(ShellsPs, FarLandingTracesAgain)
+{
+  auto fx = shells_load(shells_fall_params(10), nullptr);
+  ASSERT_TRUE(fx);
+  ShellFloor floor;
+  floor.height = 1.5f;
+  ShellLandings landings;
+  shells_attach(*fx, floor, landings);
+  shells_throw(*fx, Point3(0, 2.5f, 0), Point3(1, 0.2f, 0));
+  shells_run(*fx, 150);
+  ASSERT_EQ(landings.seen.size(), 1u);
+  EXPECT_EQ(landings.seen[0].second, 7);
+  int traces = floor.traces;
+
+  // The ground over there is 3 lower and of another material.
+  floor.height = -1.5f;
+  floor.material = 3;
+  shells_throw(*fx, Point3(100, -0.5f, 0), Point3(1, 0.2f, 0));
+  shells_run(*fx, 150);
+  ASSERT_EQ(fx->shells.size(), 2);
+  ASSERT_EQ(landings.seen.size(), 2u);
+  EXPECT_GT(floor.traces, traces);
+  EXPECT_EQ(landings.seen[1].second, 3);
+  EXPECT_GT(landings.seen[1].first.x, 99.f);
+  const ShellParticle &s = fx->shells[1];
+  EXPECT_TRUE(s.settled);
+  EXPECT_GE(s.position.y, -1.5f - 1e-4f);
+  EXPECT_LE(s.position.y, -1.5f + 0.021f);
+}
+
+// A floor overhead is no ground: the traces miss and the shell falls on without landing.
+TEST(ShellsPs, ShellBelowTheFloorFallsOn)
+{
+  auto fx = shells_load(shells_fall_params(4), nullptr);
+  ASSERT_TRUE(fx);
+  ShellFloor floor;
+  floor.height = 1.5f;
+  ShellLandings landings;
+  shells_attach(*fx, floor, landings);
+  shells_throw(*fx, Point3(0, 0, 0), Point3(1, 0, 0));
+  // 1 s of gravity -10 makes a fall of about 5.
+  shells_run(*fx, 50);
+  ASSERT_EQ(fx->shells.size(), 1);
+  EXPECT_GT(floor.traces, 0);
+  EXPECT_EQ(landings.seen.size(), 0u);
+  EXPECT_FALSE(fx->shells[0].settled);
+  EXPECT_LT(fx->shells[0].position.y, -1.f);
 }
 
 // A settled shell whose z axis points 60 degrees up turns flat at no more than pi per second and
@@ -402,6 +586,32 @@
     EXPECT_EQ(x.color, 0xFF000000u | r << 16 | g << 8 | 226u);
 }
 
+// A shell thrown from a turned and moved transform is drawn with its mesh turned and moved alike.
+TEST(ShellsPs, TurnedShellIsDrawnTurned)
+{
+  FxShellMesh m = shell_quad_mesh();
+  auto fx = shells_load(FxRec(), &m);
+  ASSERT_TRUE(fx);
+  // A third of a turn: x onto y, y onto z, z onto x.
+  TMatrix tm = shell_axes_tm(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(5, -2, 3));
+  shells_throw_tm(*fx, tm, Point3(1, 0, 0));
+  ASSERT_EQ(fx->shells.size(), 1);
+  const ShellParticle &s = fx->shells[0];
+  shell_expect_near(s.position, Point3(5, -2, 3), 1e-6f);
+  shell_expect_near(shell_quat_rotate(s.orientation, Point3(1, 0, 0)), Point3(0, 1, 0), 1e-5f);
+  shell_expect_near(shell_quat_rotate(s.orientation, Point3(0, 1, 0)), Point3(0, 0, 1), 1e-5f);
+
+  DynShadersVertex v[4];
+  fx->buildVertices(s, v);
+  // The square of the xy plane now lies in the yz plane at x 5.
+  const Point3 corners[4] = {Point3(5, -2, 3), Point3(5, -1, 3), Point3(5, -1, 4), Point3(5, -2, 4)};
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    shell_expect_near(Point3(v[i].x, v[i].y, v[i].z), corners[i], 1e-5f);
+  }
+}
+
 TEST(ShellsPs, WrongVersionsAreFatal)
 {
   FxRec bad;
